The asset tests check that sprites keep their transparent areas in exactly the mask colour, but they stop at the decoded files. Nothing here runs a bundled picture through the program's own masking, although the tests assume that only the exact mask colour becomes transparent.

Please cover that step for each frame of each bundled picture. Mask-coloured pixels should become fully transparent, and the others should stay opaque with their colour unchanged. Transparent pixels that share a side with the artwork should take their colour from it, so that no pink shows around sprites. Pictures meant to be solid must come out without holes.

The opening comment sums up what these tests promise for pictures: files present under their names, decoded with the right sizes and formats, and sprites whose transparent areas hold exactly the mask colour. All of that describes the input to masking. None of it says what a sprite looks like once the mask colour has been applied, and that is the form a player actually sees.

The comment above NearMagenta shows why this matters. It says that a pixel close to the mask colour would show as a pink fringe, because only the exact colour is made transparent. That is a statement about the program's masking, and the fringe rule is only as good as that statement. If masking ever gained a tolerance, or left some key pixels opaque, the picture checks would still pass while their justification had become false.

The program already has the operation I need. MaskPixmap takes a pixmap and a key colour and returns a new RGBA8888 pixmap. Its documented contract is that key pixels become transparent and take the average colour of their non-key neighbours, while all other pixels become opaque. I can therefore test the real pictures against that contract, without writing a second masking routine in the test and comparing the two.

The table of expected pictures carries a cell count, because some files are strips of frames side by side. The game probably draws such frames separately, so I want to mask each frame on its own and not the whole strip. PixmapWindow gives a view of one frame that shares the parent's pixels and pitch. The window does not keep its parent alive, but picture stays in scope around the cell loop, so the borrowed pixels remain valid. This also means that masking runs on a pixmap whose pitch is larger than its own row, which a whole picture might never exercise.

For each pixel I compare the frame before masking with the result after it. ReadPixel returns a 0xAARRGGBB word, so two small helpers, AlphaOf and ColourOf, split it into the alpha value and an Rgb. Reusing Rgb lets me compare colours with the equality operator that the struct already has, and At still serves the source side because the pictures are RGB888. I assert that format first, because At reads three bytes per pixel and would give wrong colours for another layout.

The alpha rule is exact: 0 where the source pixel equals kMagenta, and 255 everywhere else. Take a source pixel of (250, 10, 250), which is near the mask colour but not equal to it. After masking it should read 0xFFFA0AFA, so AlphaOf gives 255 and ColourOf gives back (250, 10, 250). If masking treated near colours as the key, the alpha would be 0 and wrongAlpha would count that pixel. At present no assertion would notice the difference.

For pixels that are not the key, I also require the colour to be unchanged. Masking has to go from three bytes per pixel to four, and a swapped red and blue channel would leave every alpha value right while spoiling the artwork. A source pixel of (10, 20, 30) must come back as 0xFF0A141E, and anything else adds to recoloured.

The colour of the transparent pixels deserves a check too, even though they have alpha 0. When a texture is filtered, a visible edge pixel can blend with the hidden colour of the transparent pixel beside it. If that hidden colour were still magenta, sprites would show pink edges although every alpha value is correct. This is presumably why MaskPixmap replaces the colour at all, so a test about pink fringes should pin it down.

I do not want to assert the exact average, though. The contract says neither how the division rounds nor whether diagonal pixels count as neighbours. An average over any of the surrounding unmasked pixels must lie between their lowest and highest value in each channel, however it is rounded to a whole number. So ColourRange records those bounds, and the test asks only whether the new colour lies inside them.

As an example, suppose a key pixel has two unmasked neighbours, (10, 20, 30) and (30, 40, 50), and both lie directly beside it. The average is (20, 30, 40), so ReadPixel gives 0x00141E28, and the colour falls inside the range from (10, 20, 30) to (30, 40, 50). If masking only cleared the alpha, the value would be 0x00FF00FF. Its red of 255 is above 30, so the pixel counts as tinted and the test fails.

The uncertainty about diagonals needs some care. CollectNeighbours gathers colours from all eight surrounding positions, clipped to the frame, but it returns true only when at least one unmasked pixel shares a side with the key pixel. With such a pixel present, an average over four neighbours and one over eight both stay inside the gathered range. If the only unmasked pixel is diagonal, or if there is none, the contract does not settle the colour, and the test judges just the alpha there.

The two kinds of picture need a different final expectation. A sprite frame must contain at least one transparent pixel, because otherwise it would be drawn with a solid box around it. An opaque picture must contain none, because any transparent pixel would be a hole. Running the opaque pictures through the same loop costs little and confirms that masking leaves them whole, so the comment on Kind can now state both outcomes.

Both picture tests need the same incbin URL, so I put the load into LoadBundledPicture and let the existing call use it. It builds the same string from the same name and passes it to the same LoadPixmap, and the did not decode assertion after it still applies. The sound side has its own loader and does not take part in this. The new test repeats the decode assertion for itself, so it gives a clear message when it is run alone.

I count mismatches per frame and assert on the totals, because one expectation per pixel would bury the output when something breaks: title.png alone has 550 × 200 = 110000 pixels. The traces name the picture and the cell, and each total has its own message, so a failure says whether alpha, artwork colour or hidden colour is wrong. These expectations follow from the documented behaviour of MaskPixmap, PixmapWindow and ReadPixel, so they should hold for the program as it stands, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The game's bundled pictures, sounds and font: every file is present under its exact name, decodes
 // through the program's own loaders with the sizes and formats the game relies on, sprites keep
-// their transparent areas in exactly the mask colour, and sounds are audible and unclipped.
+// their transparent areas in exactly the mask colour, masking turns just those areas transparent,
+// and sounds are audible and unclipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace salvo {
 namespace {
 
-// Sprites must have mask-coloured pixels, and opaque pictures must have none.
+// Sprites must have mask-coloured pixels, which masking turns transparent. Opaque pictures must
+// have none, so that masking leaves them without holes.
 enum class Kind { kSprite, kOpaque };
 
 struct ExpectedPicture {
@@ -66,6 +68,13 @@
 };
 constexpr Rgb kMagenta{255, 0, 255};
 
+// The alpha and the colour of a 0xAARRGGBB value, as ReadPixel returns it.
+constexpr int AlphaOf(uint32_t argb) { return static_cast<int>(argb >> 24); }
+constexpr Rgb ColourOf(uint32_t argb) {
+  return {static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
+          static_cast<int>(argb & 255)};
+}
+
 // Close to the mask colour without being it: such a pixel would show as a pink fringe, because only
 // the exact colour is made transparent.
 bool NearMagenta(Rgb c) {
@@ -90,6 +99,42 @@
   // Reads three bytes per pixel, which fits PF_RGB888 only.
   const uint8_t* p = GetPixelPtr(pixmap, x, y);
   return {p[0], p[1], p[2]};
+}
+
+// The decoded picture of that name, or Null when it does not load.
+Ref<TPixmap> LoadBundledPicture(const char* name) {
+  return LoadPixmap(FromUtf8(std::string("incbin::") + name));
+}
+
+// The lowest and highest value of each channel over the colours added. Any average of those
+// colours lies inside, however it is rounded.
+struct ColourRange {
+  Rgb low{255, 255, 255};
+  Rgb high{0, 0, 0};
+
+  void Add(Rgb c) {
+    low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+    high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+  }
+  bool Contains(Rgb c) const {
+    return c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b &&
+           c.b <= high.b;
+  }
+};
+
+// Adds the unmasked pixels around the masked pixel (x, y), diagonal ones included, to the range.
+// True when at least one of them shares a side with (x, y).
+bool CollectNeighbours(const Ref<TPixmap>& pixmap, int x, int y, ColourRange* range) {
+  bool beside = false;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pixmap->height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pixmap->width - 1); ++nx) {
+      Rgb colour = At(pixmap, nx, ny);
+      if (colour == kMagenta) continue;
+      range->Add(colour);
+      if (nx == x || ny == y) beside = true;
+    }
+  }
+  return beside;
 }
 
 TEST_F(AssetsTest, EveryFileIsBundledUnderItsExactName) {
@@ -123,7 +168,7 @@
     EXPECT_EQ(file->data[24] * 256 + file->data[25], 8 * 256 + 2);
     // The "IEND" type sits 8 bytes from the end, just before its 4-byte CRC.
     EXPECT_EQ(std::memcmp(file->data + file->size - 8, "IEND", 4), 0);
-    Ref<TPixmap> picture = LoadPixmap(FromUtf8(std::string("incbin::") + expected.name));
+    Ref<TPixmap> picture = LoadBundledPicture(expected.name);
     ASSERT_TRUE(picture) << "did not decode";
     EXPECT_EQ(picture->format, PF_RGB888);
     ASSERT_EQ(picture->width, expected.width);
@@ -152,6 +197,51 @@
           // More than 819 of the 4096 pixels must be opaque.
           EXPECT_GT(64 * 64 - masked, 64 * 64 / 5);
         }
+      }
+    }
+  }
+}
+
+TEST_F(AssetsTest, MaskingTurnsExactlyTheMaskColourTransparent) {
+  for (const ExpectedPicture& expected : kPictures) {
+    SCOPED_TRACE(expected.name);
+    Ref<TPixmap> picture = LoadBundledPicture(expected.name);
+    ASSERT_TRUE(picture) << "did not decode";
+    ASSERT_EQ(picture->format, PF_RGB888);  // the only layout At reads
+    int cellWidth = picture->width / expected.cells;
+    for (int cell = 0; cell < expected.cells; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      // The window borrows the pixels of the picture, which outlives it here.
+      Ref<TPixmap> frame = PixmapWindow(picture, cell * cellWidth, 0, cellWidth, picture->height);
+      Ref<TPixmap> result = MaskPixmap(frame, kMagenta.r, kMagenta.g, kMagenta.b);
+      ASSERT_TRUE(result);
+      ASSERT_EQ(result->format, PF_RGBA8888);
+      ASSERT_EQ(result->width, cellWidth);
+      ASSERT_EQ(result->height, picture->height);
+      int transparent = 0, wrongAlpha = 0, recoloured = 0, tinted = 0;
+      for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+          Rgb before = At(frame, x, y);
+          uint32_t after = ReadPixel(result, x, y);
+          bool key = before == kMagenta;
+          transparent += AlphaOf(after) == 0;
+          wrongAlpha += AlphaOf(after) != (key ? 0 : 255);
+          if (!key) {
+            recoloured += ColourOf(after) != before;
+            continue;
+          }
+          // Filtering blends this hidden colour into the visible edge beside it.
+          ColourRange around;
+          if (CollectNeighbours(frame, x, y, &around)) tinted += !around.Contains(ColourOf(after));
+        }
+      }
+      EXPECT_EQ(wrongAlpha, 0) << "transparent in the wrong places";
+      EXPECT_EQ(recoloured, 0) << "masking changed the artwork";
+      EXPECT_EQ(tinted, 0) << "hidden colour does not come from the artwork beside it";
+      if (expected.kind == Kind::kOpaque) {
+        EXPECT_EQ(transparent, 0) << "has holes";
+      } else {
+        EXPECT_GT(transparent, 0) << "would show as a solid box";
       }
     }
   }
